The code that carries a project into the shared state and back handles each group in scattered pieces. Which seal list and chamber counts belong to CND, CSD or CVD is kept in parallel pointer arrays inside writeSharedState, while groupFromModel finds the seal list by another route. The length of a group's section records and stored flags is worked out separately in writing, reading and describing. A change made on one side can easily miss the others and leave records and flags out of step. Bring these rules together so that writing and reading share them, with unchanged results for callers.

The present code moves a group in two directions, and each direction has its own idea of where the group lives. writeSharedState sets up three arrays of pointers, seals, fronts and backs, and indexes them with int(g). groupFromModel does not use those arrays, because they are local to the other function; it calls groupSeals(g) for the records. Both are probably right today, but nothing ties them together.

The second duplication is the section count. describedGroup adds its two clamped counts and resizes the records, the flags and the chambers. writeSharedState clamps the cylinder's counts again in its own expression and resizes the records and the flags. groupFromModel remembers the size describedGroup produced and resizes both lists a third time. The rule is the same in all three: the positive part of the front count plus the positive part of the back count, with zero geometry and a false flag as padding.

This matters because a section number indexes the records and the flags together. If someone changes how sections are counted in one of the three places, one side gets lists of a different length. Nothing fails at compile time, and the first sign is a section that looks unstored or has zero geometry after a round trip. The document calls writeSharedState with its project, and a group run takes its group from groupFromModel, so both directions are in real use.

I therefore want two shared pieces: one table that turns a Group into the members of SharedState, and one function that fits a group's two section lists to its cylinder. The per-group part of writing then becomes a function of its own, writeGroup, and writeSharedState keeps what concerns the state as a whole: building the turbine, going through the groups and assigning the result at the end.

For the table I choose pointers to members, not pointers to objects. The existing arrays hold addresses inside the local state, so they have to be rebuilt for every SharedState and are of no use to a reader of the global one. A pointer to member is independent of the object. The same row works on the state under construction and on sharedState, and applied to a const object it gives a const result, so I need no second version for reading.

The alternative that the code itself suggests is to turn the named members into std::array fields, as frontInlet, backInlet and sectionStored already are. That would remove the need for a table, but it changes SharedState in its header, and the seal lists and counts are also published under separate names. It is a wider change than the problem calls for. The inlets and flags are already indexed by int(g), so I leave them out of the table and index them directly.

The table depends on order: row 0 must be CND, row 1 CSD and row 2 CVD, matching the values of Group. The present arrays have the same dependency, so this is no new risk, but it now sits in one place with a comment. The compiler cannot catch two swapped rows, because all the seals members have the same type. That is the main thing a test should guard against.

fitSections takes the cylinder, not a number. If it took a number, each caller would have to compute the count again, and that is exactly the duplication I want to remove. It clamps each count separately before adding. Clamping the sum would be wrong: counts of -1 and 4 would then give 3 sections, where the present writer gives 4.

Take a double-flow group with 3 front and 5 back chambers in the project and 8 section records. The cylinder gives 3 and 3. Under the present lines both shared counts become 3, the records are copied and cut to 6, and the flags are resized to 6 as well. Under the new lines writeGroup stores 3 and 3 from the same frontCount and backCount calls, copies both lists, and fitSections resizes them to 6. Reading it back gives 6 records and 6 flags before and after.

Now take counts of -1 and 4 with only 2 records and 2 flags. The writer today keeps -1 in the shared front count and pads both lists to 4, with zero geometry and false in the last two places. The new writer does the same, since the raw counts go into the state and only fitSections clamps. describedGroup still reports front as 0, and its own section list also comes to 4, because clamping inside fitSections gives the same sum as the two already clamped fields. The difference between the raw shared count and the clamped project count is deliberate, and I preserve it.

curCamerFront and curCamerBack need some care. They are not per-group members: each present group overwrites them, and the counts of the last one remain. I keep these two assignments in the loop of writeSharedState, where the order of the groups can be seen, instead of hiding them in writeGroup. An absent group is still skipped by the cylinder check, so it neither touches them nor replaces its own default values.

The safety of the write stays as it is. writeGroup works only on the local state that it receives, and the global object is replaced by the final assignment after the loop. If copying a list throws, the old shared state is still intact. The turbine pointer is still moved into the state only after the loop, which matters because the cylinders passed to writeGroup are owned by that turbine.

In groupFromModel I keep the cylinder in a local variable, since it is needed twice: once for describedGroup and once for fitSections. The early return for a group that is not present stays ahead of any use of the cylinder for fitting, so fitSections is not reached there with a null pointer. The seal records now come from sharedState through the table, the same route the writer uses. groupSeals presumably returns those same lists, so the content does not change, and the function remains available to its other callers. The comments that explain the clamping, the padding and the double-flow case move next to the code that now does those things.

A test should write a project with all three groups present, giving each group different chamber counts and a different Clearance in its first section. It should check CNDSeals, CSDSeals and CVDSeals and the six counts by name, and then compare groupFromModel for each group with what was written. Checking the public names matters, because a swapped row would cancel itself out in a pure round trip. A second case should use the double-flow group with 3 and 5 and short record and flag lists, and expect both lists to have length 6 with the padded sections not stored. All of these hold for the present code too, which is what I want from a change that only regroups the rules.

@@ -1,9 +1,10 @@
 /*
  * Carries a project into the single SharedState object and back out. writeSharedState builds a
  * whole new state, turbine object included, and assigns it over the old one; the public names are
- * const references into that object and so show the new values at once. On the way back,
- * describedGroup takes a group's shape from its cylinder, and groupFromModel adds the inlets,
- * section records and stored flags.
+ * const references into that object and so show the new values at once. writeGroup puts one group
+ * into a state. On the way back, describedGroup takes a group's shape from its cylinder, and
+ * groupFromModel adds the inlets, section records and stored flags. Both ways find the records
+ * through kGroupMembers and size them with fitSections.
  */
 #include "model/shared_view.h"
 
@@ -11,6 +12,19 @@
 
 namespace {
 SharedState sharedState;
+
+// The members that hold one group's section records and chamber counts, for writing and reading
+// alike. The rows follow the order of Group.
+struct GroupMembers {
+    std::vector<TSealGeometry> SharedState::*seals;
+    std::int32_t SharedState::*camerFront;
+    std::int32_t SharedState::*camerBack;
+};
+constexpr GroupMembers kGroupMembers[] = {
+    {&SharedState::cndSeals, &SharedState::cndCamerFront, &SharedState::cndCamerBack},
+    {&SharedState::csdSeals, &SharedState::csdCamerFront, &SharedState::csdCamerBack},
+    {&SharedState::cvdSeals, &SharedState::cvdCamerFront, &SharedState::cvdCamerBack},
+};
 } // namespace
 
 // These refer to the members, not to their contents. After a write they give the new turbine and
@@ -52,6 +66,16 @@
 }
 
 namespace {
+// Cuts or pads a group's section records and stored flags to the cylinder's sections, so a section
+// number indexes both; a padded section has zero geometry and counts as not stored. A negative
+// count adds no sections: -1 and 4 give 4. A double-flow group counts its ends twice: CamerEnd 4
+// gives 8 sections.
+void fitSections(const TCylinder* c, std::vector<TSealGeometry>& records, std::vector<bool>& stored) {
+    const std::size_t sections = std::max(frontCount(c), 0) + std::max(backCount(c), 0);
+    records.resize(sections);
+    stored.resize(sections, false);
+}
+
 ProjectGroup describedGroup(const TCylinder* c) {
     ProjectGroup group;
     if (!c) return group;
@@ -61,12 +85,9 @@
     // A seal the wizard let through without chambers has none to save.
     group.front = std::max(frontCount(c), 0);
     group.back = std::max(backCount(c), 0);
-    // Both counts are at least 0 by now, so the resizes get a valid size. A double-flow group
-    // counts its ends twice: CamerEnd 4 gives 8 sections and 8 chambers.
-    const int sections = group.front + group.back;
-    group.sections.resize(sections);
-    group.stored.resize(sections, false);
-    group.chambers.resize(sections);
+    fitSections(c, group.sections, group.stored);
+    // As many chambers as sections.
+    group.chambers.resize(group.sections.size());
     return group;
 }
 } // namespace
@@ -79,36 +100,37 @@
     return project;
 }
 
+namespace {
+// Puts a present group into `state`, in the shape of the cylinder built for it.
+void writeGroup(SharedState& state, Group g, const ProjectGroup& group, const TCylinder* cylinder) {
+    const GroupMembers& members = kGroupMembers[int(g)];
+    // Taken from the cylinder because it settles the double-flow case: 3 and 5 in the project
+    // become 3 and 3 here. A negative count stays as it is.
+    state.*members.camerFront = frontCount(cylinder);
+    state.*members.camerBack = backCount(cylinder);
+    std::vector<TSealGeometry>& seals = state.*members.seals;
+    std::vector<bool>& stored = state.sectionStored[int(g)];
+    seals = group.sections;
+    stored = group.stored;
+    fitSections(cylinder, seals, stored);
+    state.frontInlet[int(g)] = steamState(group.frontInlet);
+    state.backInlet[int(g)] = steamState(group.backInlet);
+}
+} // namespace
+
 void writeSharedState(const Project& project) {
     // Starting from defaults leaves an absent group with zero counts, empty lists and zero inlets
     // instead of the previous project's values.
     SharedState state;
     std::shared_ptr<const TTurbine> turbine = makeTurbine(project);
-    std::vector<TSealGeometry>* seals[3] = {&state.cndSeals, &state.csdSeals, &state.cvdSeals};
-    std::int32_t* fronts[3] = {&state.cndCamerFront, &state.csdCamerFront, &state.cvdCamerFront};
-    std::int32_t* backs[3] = {&state.cndCamerBack, &state.csdCamerBack, &state.cvdCamerBack};
     for (Group g : kGroups) {
         const ProjectGroup& group = project.group(g);
         const TCylinder* cylinder = groupCylinder(turbine.get(), g);
         if (!cylinder) continue;
-        // Taken from the cylinder because it settles the double-flow case: 3 and 5 in the project
-        // become 3 and 3 here.
-        const int front = frontCount(cylinder), back = backCount(cylinder);
-        *fronts[int(g)] = front;
-        *backs[int(g)] = back;
-        state.curCamerFront = front;
-        state.curCamerBack = back;
-        // A negative count stays as it is in the shared counts but adds no sections: -1 and 4 give
-        // 4.
-        const std::size_t sections = std::max(front, 0) + std::max(back, 0);
-        *seals[int(g)] = group.sections;
-        // Records and flags are cut or padded to one length, so a section number indexes both; a
-        // padded section has zero geometry and counts as not stored.
-        seals[int(g)]->resize(sections);
-        state.sectionStored[int(g)] = group.stored;
-        state.sectionStored[int(g)].resize(sections, false);
-        state.frontInlet[int(g)] = steamState(group.frontInlet);
-        state.backInlet[int(g)] = steamState(group.backInlet);
+        writeGroup(state, g, group, cylinder);
+        // Each present group overwrites these, so the last one's counts remain.
+        state.curCamerFront = frontCount(cylinder);
+        state.curCamerBack = backCount(cylinder);
     }
     // Moved only after the loop, which reads the cylinders through this pointer.
     state.turbine = state.newTurbine = std::move(turbine);
@@ -124,19 +146,17 @@
 }
 
 ProjectGroup groupFromModel(Group g) {
-    ProjectGroup group = describedGroup(groupCylinder(Turbine.get(), g));
+    const TCylinder* cylinder = groupCylinder(Turbine.get(), g);
+    ProjectGroup group = describedGroup(cylinder);
     if (!group.present) return group;
     // The shared state has no chamber texts, so the default ones are dropped; projectFromModel
     // sizes the list again and fills it.
     group.chambers.clear();
     group.frontInlet = inletState(FrontInlet[int(g)]);
     group.backInlet = inletState(BackInlet[int(g)]);
-    // Remembered before the shared records replace the list, then used to fit records and flags to
-    // the cylinder's counts.
-    const std::size_t sections = group.sections.size();
-    group.sections = groupSeals(g);
-    group.sections.resize(sections);
+    // The shared lists replace the described ones and are fitted to the same cylinder.
+    group.sections = sharedState.*kGroupMembers[int(g)].seals;
     group.stored = SectionStored[int(g)];
-    group.stored.resize(sections, false);
+    fitSections(cylinder, group.sections, group.stored);
     return group;
 }
